In the senior-high demo, the facts of one elective group are spread over several places. Its weekly hours and block length are given for each of its lessons, then again in the group as a unit count and hand-written bit masks. The grade is guessed from the size of the subject number, and that guess holds only for today's electives. Changing a group means keeping all of these in step by hand. State each elective group's grade, hours, block, lessons and staff once, and let the rest follow. The generated demo data must stay the same.

The elective part of this demo says the same things several times. Lessons() makes nine elective lessons through the local lambda elective, and each call passes its own hours and block. ElectiveGroups() then ties those lessons into four groups and repeats the figures in another form: a unit count, a join mask and a period mask for every member. Nothing connects the two, so they agree only because somebody typed them consistently.

The history group shows this well. The lesson calls for NIHONSHI and CHIRI_TANKYU both end in 2, 2, for two hours in one block of two. The group call then says 2 units, a join mask of 0x1 and a member mask of 0x3 for each of the two lessons. If someone makes these lessons three single hours and forgets the group, the lessons ask for three periods while the group still offers two.

The grade is a second weak point. The lambda works it out as s >= RONRI_KOKUGO ? 2 : 1, and its own comment admits that this holds only for the electives, because TAIIKU has a low number and is taught in both years. ElectiveGroups() states the grade once more, as Grade(1) or Grade(2), when it opens the groups. A group clearly belongs to one grade, so the grade should be written on the group and not inferred from how the subjects happen to be numbered.

So I want a single table with one entry per group: number, name, grade, hours, block and its lessons with their area and staff. Lessons() makes the elective lesson rows from it, and ElectiveGroups() makes the groups from the same entries. Hours and block then sit on the group, which is where they belong, since all lessons of a group run at the same time. Two lessons of one group can no longer be given different hours by accident.

The masks can be calculated. The header says that bit s of a member's period bits is set when the lesson runs in slot s. Every member here runs in every period of its group, so the mask is (1 << hours) - 1. For the join mask, bit s joins slot s with slot s + 1, so I set bit s whenever s + 1 is not a multiple of the block length and stop before the last period, which has no successor to join.

For the art group, with 2 hours in a block of 2, the present code passes 0x1 and 0x3 by hand. Under the new code the loop reaches only s = 0, where 1 % 2 is not 0, so bit 0 is set and the join mask is 0x1. The member mask is (1 << 2) - 1, which is 0x3. For the science group, with 3 hours in blocks of 1, every remainder is 0, so the join mask stays 0, and the member mask is (1 << 3) - 1, which is 0x7. Both results equal today's literals.

For a single lesson, take BUTSURI. Today its number 31 is compared with 21, which gives grade 2, and the call passes 3 hours and a block of 1. Under the new code the grade 2, the 3 hours and the block of 1 all come from the science entry, and the staff T_KONDO with R_BUTSURI comes from the lesson inside it. The lesson specification is identical, including the class count: the literal 3 becomes the size of Grade(2), whose list holds three classes.

The order of the rows matters, because AddLesson returns the row number that groups, courses and students refer to. The present calls go art, science, mathematics or classics, history, and within each group in the same order as the group's member list. The table keeps exactly that order, so a walk over groups and then over their lessons calls AddLesson in the same sequence. Every elective lesson therefore keeps its row number.

Courses and students still need to name individual lessons. The present Electives struct has nine fields that have to be filled one by one, which would defeat a loop over a table. I replace it with a std::map from Subject to lesson row, so the loop can store e[l.subject] and the later code can ask for e.at(SEIBUTSU). Keeping the type name Electives means that the signatures that already use it need no change. The map needs the standard <map> header.

This has a small cost. A misspelt field is a compile error today, while a subject without an elective lesson would make at throw std::out_of_range when the generator runs. I accept that because the names are still checked enumerators and the generator runs through every lookup. I use at and not operator[] for reading, since operator[] is not const and cannot be called on the const Electives& that the later functions take. A subject must also occur in only one group, which is the case today and which the table makes easy to see.

I considered keeping the lambda and adding only a helper that derives the masks from hours and block. That would tidy ElectiveGroups(), but the hours would still be given once per lesson and once per group, and the grade guess would remain. Deriving the hours of a group from its already made lessons would need access to the lesson table behind AddLesson, which is more coupling than a small demo file deserves.

One call order does change. Today all four groups are made first and then opened to their classes; in the loop each group is opened right after it is made. The header documents the class entries as kept with the groups in descending code order, and the groups are still opened in the order 1 to 4, so the entries should come out the same. AddElectiveGroup still runs before the matching AddElectiveGroupClasses, which is the only dependency that the present comment names.

Several comments have to follow the code. The one above the Subject enum says that Lessons() relies on the number ranges, which stops being true. The one above SubjectNames() says that the units equal the hours in Lessons(), but the elective hours now live in the new table. The remark that no two lessons of a group may share a teacher or a room, and that R_KOGI1 and R_KOGI2 can serve two groups, moves to the table, where someone changing staff will read it. SubjectNames() still carries its own units, because it also names subjects that have no lessons here.

The students keep their choices. In the 2nd year, a 文系 student with i equal to 2 gets CHIRI_TANKYU and one with i equal to 0 gets NIHONSHI, as now; only the lookup changes. The right check for the whole change is to generate the folder before and after and compare the files byte for byte. If a narrower test is wanted, it should pin the four groups' unit counts, join masks and member masks, and the grade, hours and block of the nine elective lessons.

@@ -9,6 +9,8 @@
 // pieces here.
 #include "samples/make_demo/make_demo.h"
 
+#include <map>
+
 #include "samples/make_demo/demo_builder.h"
 
 namespace demo {
@@ -19,8 +21,8 @@
 
 // The numbers fall in three ranges: 1 to 18 for the 1st year, 21 to 28 for the common subjects of
 // the 2nd year and 31 to 36 for its electives. TAIIKU, HOKEN, LHR and TANKYU sit in the first
-// range but serve both years, so a subject number alone does not tell the grade. Lessons() relies
-// on the ranges for the electives.
+// range but serve both years, so a subject number alone does not tell the grade. The plans of the
+// lessons and of the elective groups state it.
 enum Subject {
     GENDAI = 1, GENGO, CHIRI_SOGO, SUGAKU1, SUGAKU_A, KAGAKU_KISO, SEIBUTSU_KISO, TAIIKU, HOKEN, ONGAKU1, BIJUTSU1,
     SHODO1, EIGO_C1, RONRI1, JOHO1, KATEI_KISO, LHR, TANKYU,
@@ -54,7 +56,8 @@
 
 // A name row is keyed by subject and grade together, since a subject taught in both years can
 // differ in units: TAIIKU has 3 in the 1st year and 2 in the 2nd. For the subjects that have
-// lessons, the units equal the weekly hours in Lessons(), so change both together.
+// lessons, the units equal the weekly hours in Lessons() or, for an elective, in ElectivePlans(),
+// so change both together.
 void SubjectNames() {
     struct Name {
         Subject subject;
@@ -120,10 +123,47 @@
     int preference = 0;
 };
 
-// The lesson rows of the elective lessons, by subject.
-struct Electives {
-    int ongaku, bijutsu, shodo, butsuri, seibutsu, sugakuB, kodoku, nihonshi, chiri;
+// One lesson of an elective group.
+struct ElectiveLesson {
+    Subject subject;
+    Area area;
+    Staff staff;
 };
+
+// An elective group, open to every class of its grade. Its lessons run at the same time, so the
+// hours and the block hold for the group and for each of its lessons.
+struct ElectivePlan {
+    int number;
+    const char* name;
+    int grade;
+    int hours;
+    int block;
+    std::vector<ElectiveLesson> lessons;
+};
+
+// The elective groups, the one place that states their grades, hours, blocks and staff. Within a
+// group no two lessons share a teacher or a room. R_KOGI1 and R_KOGI2 can still serve both the
+// third group and the fourth, because lessons of different groups need not run together.
+std::vector<ElectivePlan> ElectivePlans() {
+    return {
+        {1, "芸術選択", 1, 2, 2,
+         {{ONGAKU1, A_GEIJUTSU, {T_CHIBA, R_ONGAKU}},
+          {BIJUTSU1, A_GEIJUTSU, {T_TSUCHIYA, R_BIJUTSU}},
+          {SHODO1, A_GEIJUTSU, {T_NAKAJIMA, R_SHODO}}}},
+        {2, "理科選択", 2, 3, 1,
+         {{BUTSURI, A_RIKA, {T_KONDO, R_BUTSURI}},
+          {SEIBUTSU, A_RIKA, {T_KUDO, R_SEIBUTSU}}}},
+        {3, "数国選択", 2, 3, 1,
+         {{SUGAKU_B, A_SUGAKU, {T_KATAYAMA, R_KOGI1}},
+          {KOTEN_KODOKU, A_KOKUGO, {T_ISHII, R_KOGI2}}}},
+        {4, "地歴選択", 2, 2, 2,
+         {{NIHONSHI, A_CHIREKI, {T_ENDO, R_KOGI1}},
+          {CHIRI_TANKYU, A_CHIREKI, {T_UEDA, R_KOGI2}}}},
+    };
+}
+
+// The lesson rows of the elective lessons, by subject. A subject belongs to one group only.
+using Electives = std::map<Subject, int>;
 
 // Makes the lesson rows and returns those of the electives, which the groups, courses and students
 // refer to later. The 1st-year plans add up to 28 hours, and the art block brings them to 30. The
@@ -162,25 +202,12 @@
         lessonOfPlan.push_back(AddLesson({p.subject, p.grade, p.area, {p.staff}, 1, p.block, p.hours, p.preference, 0}));
 
     // The elective lessons gather the students of every class of the grade.
-    auto elective = [](Subject s, Area a, Staff st, int hours, int block) {
-        // The grade follows from the subject's number: ONGAKU1 is 10, below 21, and gives grade 1,
-        // while BUTSURI is 31 and gives grade 2. This holds only for the electives, as TAIIKU with
-        // its low number is taught in both years.
-        return AddLesson({s, s >= RONRI_KOKUGO ? 2 : 1, a, {st}, 3, block, hours, 0, 1});
-    };
-    Electives e{};
-    e.ongaku = elective(ONGAKU1, A_GEIJUTSU, {T_CHIBA, R_ONGAKU}, 2, 2);
-    e.bijutsu = elective(BIJUTSU1, A_GEIJUTSU, {T_TSUCHIYA, R_BIJUTSU}, 2, 2);
-    e.shodo = elective(SHODO1, A_GEIJUTSU, {T_NAKAJIMA, R_SHODO}, 2, 2);
-    e.butsuri = elective(BUTSURI, A_RIKA, {T_KONDO, R_BUTSURI}, 3, 1);
-    e.seibutsu = elective(SEIBUTSU, A_RIKA, {T_KUDO, R_SEIBUTSU}, 3, 1);
-    // Lessons of one group run at the same time, so within a group no two share a teacher or a
-    // room. R_KOGI1 and R_KOGI2 can still serve both this pair and the history pair, because those
-    // are different groups.
-    e.sugakuB = elective(SUGAKU_B, A_SUGAKU, {T_KATAYAMA, R_KOGI1}, 3, 1);
-    e.kodoku = elective(KOTEN_KODOKU, A_KOKUGO, {T_ISHII, R_KOGI2}, 3, 1);
-    e.nihonshi = elective(NIHONSHI, A_CHIREKI, {T_ENDO, R_KOGI1}, 2, 2);
-    e.chiri = elective(CHIRI_TANKYU, A_CHIREKI, {T_UEDA, R_KOGI2}, 2, 2);
+    Electives e;
+    for (const auto& p : ElectivePlans()) {
+        const int classes = int(Grade(p.grade).size());
+        for (const auto& l : p.lessons)
+            e[l.subject] = AddLesson({l.subject, p.grade, l.area, {l.staff}, classes, p.block, p.hours, 0, 1});
+    }
 
     // A 1st-year class gets 13 pieces and a 2nd-year class 10, so the three classes of each grade
     // come to 69 in all.
@@ -191,29 +218,32 @@
     return e;
 }
 
-// Ties the elective lessons into groups, opens each group to the three classes of its grade and
-// then lists the lessons that each course may choose. The string that AddElectiveGroup returns is
-// the handle for AddElectiveGroupClasses, so a group has to be made first.
+// Ties the elective lessons into the groups of ElectivePlans(), opens each group to the classes of
+// its grade and then lists the lessons that each course may choose. The string that
+// AddElectiveGroup returns is the handle for AddElectiveGroupClasses, so a group has to be made
+// first.
 void ElectiveGroups(const Electives& e) {
-    // Every member runs in every period of its group; the two-period groups are one block.
-    const std::string art = AddElectiveGroup(1, "芸術選択", 2, 0x1, {{e.ongaku, 0x3}, {e.bijutsu, 0x3}, {e.shodo, 0x3}});
-    // The member masks hold one bit for each period of the group: 0x7 sets bits 0 to 2 for three
-    // periods, 0x3 bits 0 and 1 for two. The mask before the members is 0 here because these
-    // periods are placed singly.
-    const std::string science = AddElectiveGroup(2, "理科選択", 3, 0, {{e.butsuri, 0x7}, {e.seibutsu, 0x7}});
-    const std::string mathOrClassics = AddElectiveGroup(3, "数国選択", 3, 0, {{e.sugakuB, 0x7}, {e.kodoku, 0x7}});
-    const std::string history = AddElectiveGroup(4, "地歴選択", 2, 0x1, {{e.nihonshi, 0x3}, {e.chiri, 0x3}});
-    AddElectiveGroupClasses(art, Grade(1));
-    AddElectiveGroupClasses(science, Grade(2));
-    AddElectiveGroupClasses(mathOrClassics, Grade(2));
-    AddElectiveGroupClasses(history, Grade(2));
+    for (const auto& p : ElectivePlans()) {
+        // Every member runs in every period of its group, so its mask holds one bit for each
+        // period: 0x7 for three periods, 0x3 for two.
+        const int allPeriods = (1 << p.hours) - 1;
+        // Bit s joins period s with the next one when both lie in the same block: 0x1 for one
+        // block of two periods, 0 for periods that are placed singly.
+        int joinMask = 0;
+        for (int s = 0; s + 1 < p.hours; ++s)
+            if ((s + 1) % p.block != 0) joinMask |= 1 << s;
+        std::vector<ElectiveMember> members;
+        for (const auto& l : p.lessons) members.push_back({e.at(l.subject), allPeriods});
+        const std::string code = AddElectiveGroup(p.number, p.name, p.hours, joinMask, members);
+        AddElectiveGroupClasses(code, Grade(p.grade));
+    }
 
     // A course lists the lessons open to its students, not what each one takes. Both 2nd-year
     // courses hold the two history and geography lessons, and a student picks one of them. The
     // choices made in Students() have to stay within these lists.
-    AddCourse(Q_FUTSU, "普通科", {e.ongaku, e.bijutsu, e.shodo});
-    AddCourse(Q_BUNKEI, "文系", {e.seibutsu, e.kodoku, e.nihonshi, e.chiri});
-    AddCourse(Q_RIKEI, "理系", {e.butsuri, e.sugakuB, e.nihonshi, e.chiri});
+    AddCourse(Q_FUTSU, "普通科", {e.at(ONGAKU1), e.at(BIJUTSU1), e.at(SHODO1)});
+    AddCourse(Q_BUNKEI, "文系", {e.at(SEIBUTSU), e.at(KOTEN_KODOKU), e.at(NIHONSHI), e.at(CHIRI_TANKYU)});
+    AddCourse(Q_RIKEI, "理系", {e.at(BUTSURI), e.at(SUGAKU_B), e.at(NIHONSHI), e.at(CHIRI_TANKYU)});
     FinishCourses();
 }
 
@@ -241,7 +271,7 @@
     };
     // The start shifts by one art from class to class: class 1 takes entries 1, 2, 0, 1, class 2
     // takes 2, 0, 1, 2 and class 3 takes 0, 1, 2, 0. Each art ends up with four students.
-    const int arts[] = {e.ongaku, e.bijutsu, e.shodo};
+    const int arts[] = {e.at(ONGAKU1), e.at(BIJUTSU1), e.at(SHODO1)};
     for (int k = 1; k <= 3; ++k)
         for (int i = 0; i < 4; ++i) student(Cls(1, k), Q_FUTSU, {arts[(k + i) % 3]});
     // The 2nd year: 2-1 mostly 文系, 2-2 mostly 理系, 2-3 half and half.
@@ -252,9 +282,9 @@
         for (int i = 0; i < 8; ++i) {
             // Every third 文系 student takes geography, against every second one in 理系. That makes 3
             // + 6 = 9 for geography and 9 + 6 = 15 for Japanese history.
-            const int history = i % 3 == 2 ? e.chiri : e.nihonshi;
-            if (i < bunkei[k - 1]) student(Cls(2, k), Q_BUNKEI, {e.seibutsu, e.kodoku, history});
-            else student(Cls(2, k), Q_RIKEI, {e.butsuri, e.sugakuB, i % 2 ? e.chiri : e.nihonshi});
+            const int history = e.at(i % 3 == 2 ? CHIRI_TANKYU : NIHONSHI);
+            if (i < bunkei[k - 1]) student(Cls(2, k), Q_BUNKEI, {e.at(SEIBUTSU), e.at(KOTEN_KODOKU), history});
+            else student(Cls(2, k), Q_RIKEI, {e.at(BUTSURI), e.at(SUGAKU_B), e.at(i % 2 ? CHIRI_TANKYU : NIHONSHI)});
         }
     }
 }
